Sending a fax is written out step by step for each part. The start tone, phasing signal, stop tone and error tone each repeat the same sequence of status text, line preparation, ring start and wait. The picture loop handles the lower and upper ring halves in two mirrored copies. A change to how a signal is played therefore has to be made in four places. Please rewrite this so that the way a fixed signal is played, and the way a ring half is refilled, are each stated once. Status texts, key handling, line counts and the transmitted signal must stay as they are.

The transmission consists of four fixed signals and the picture between them. Each fixed signal is sent the same way: show a "generate" text, write the lines into the line store, call start_section, show a "transmitt" text, and wait in wait_ring until the last prepared slot is reached. That sequence is written out in stop_tone and break_off, and twice more in transmit_picture. The four copies differ only in their data: two texts, a line count, what fills the lines, and how the keyboard is treated.

The cost of this lies in maintenance, not in a wrong signal. The line count appears three times per signal: once for the generator, once for start_section, and once minus one in the wait. If somebody changes the length of one tone and misses one of the three, the wait ends too early or slots play lines that were never prepared. Nothing in the present structure ties the three numbers together.

The picture loop has the same problem in another form. Its body first handles the upper half and then the lower half, with the same statements mirrored. For the upper half it waits until the ring is at most seq::kBatchLines - 1, loads at upper, and on failure points the slots from seq::kBatchLines onward at the filler line. For the lower half, every comparison and range is reversed. A reader has to check four wait conditions against each other to see that the two copies really are mirror images.

I want the differences between the fixed signals to be data. A small Signal record holds the two texts, the line count, a function that fills the lines and the Keys value, and one play_signal function runs the sequence. The wait limit then comes from the same lines field that controls generation and slot pointing, so the three uses of the count cannot drift apart.

The alternative the code suggests is to give start_section more parameters, so that it also shows the texts and waits. That would leave call sites with five positional arguments, among them two similar strings, and the tone would still have to be generated before the call. Named records read better, and they put the four signals next to each other, where their differences are easy to compare. Plain function pointers are sufficient for filling, because each filler needs only a line count and the settings in ps.

The fillers must read the modulation when the signal starts, not when the records are defined. ps.start_modulation and ps.stop_modulation are fields of the settings record, which the parameter file and the keys can change. For that reason the records hold functions that call make_tone_lines with the current field, not a copied modulation number. The error tone keeps seq::kErrorModulation, which is a constant.

The slots before each signal need care, because the four cases are not the same. transmit_picture points all slots at the black line before the start tone and again before phasing. stop_tone uses the filler line instead, and break_off does not repoint anything before it generates the error tone. I leave those point_all calls with their callers and do not add a field for them. Otherwise play_signal would need a special value meaning "leave the slots alone", which would hide a real difference behind a flag.

Phasing has one extra step: its line 0 is copied to tone::kFillerLine. At present that happens after start_section and before the "transmitt synchron-signal" text. In the new arrangement the copy belongs to the phasing filler, so it happens just before the ring restarts. All slots point at the black line at that moment, so no slot can play the filler line while it is written, and the copied content is the same. The copy has to remain, because stop_tone and the end of the picture both rely on that line.

Keyboard behaviour must also remain different for each signal. The start tone and phasing use Keys::break_off, and transmit_picture passes a returned key to break_off. The stop tone uses Keys::end_wait, so a key only shortens it and stop_tone discards the result. The error tone uses Keys::ignore. With the mode stored in the record, play_signal can return the result of the wait in every case, and each caller decides what to do with it.

For the picture, I name the two halves with a Half enumeration and add a helper that gives the first slot of a half, which is also the number of its first ring line. One loop then alternates between the halves, starting with the upper one. Each round waits until the driver plays in the other half, loads the half that is now free, and, when there is no more picture, points that half at the filler line and waits until the driver enters it. This is exactly what both present copies do.

Take a line length of 1104 and a picture of exactly 16 lines. Today the first load succeeds at offset 0, the ring starts, and once it is at 0 or above the loop waits for a value of at most 15. It then calls load_lines with upper, which is 17664, and gets false. Slots 16 to 31 go to the filler line and the final wait ends at ring index 16. In the new loop, half is Half::upper: the wait for the lower half uses the same limit of 15, line_offset(16) gives the same 17664, the same slots are repointed, and the final wait has the same limit of 16.

With a 32-line picture the upper load succeeds, so the next round handles the lower half. Today the second copy waits for at least 16, fails to load at 0, points slots 0 to 15 at the filler line and waits for at most 15. In the new loop, other_half turns Half::upper into Half::lower and the same four steps follow. The separate wait for slot 0 before the loop stays. Its comment explains that the last phasing line still plays from the upper half, and a ring index of -1 would otherwise already satisfy the "at most 15" condition.

Both transmit_picture and send_grey_scale switch the transmitter on with the same three calls: tone_key_on, tone_set_ptt(1) and show_state(1). Since transmit_picture is being reduced to its sequence of steps anyway, I move those calls into one small helper and keep their order. In send_grey_scale the slots and the status text are still set before the transmitter is keyed, as they are now.

A test should pin down the order of the status texts and the slot contents through a complete transmission, with pictures of 16 and 32 lines so that the picture ends once in each half. It should also press a key during the start tone and during phasing, and check that the error tone is followed by the stop tone, while F10 ends at once without either. The tone and phasing generators keep their signatures, so callers that use make_tone_lines and make_phasing_lines directly get the same lines as before.

@@ -22,13 +22,34 @@
   for (int s = 0; s < tone::kSlots; ++s) point_slot(s, line);
 }
 
-void point_range(int first_slot, int last_slot, int line) {
-  for (int s = first_slot; s <= last_slot; ++s) point_slot(s, line);
+// Slots 0..count - 1 play the ring lines of the same numbers.
+void point_in_order(int count) {
+  for (int s = 0; s < count; ++s) point_slot(s, s);
+}
+
+// The line ring as two halves of one batch each.
+enum class Half { lower, upper };
+
+Half other_half(Half half) { return half == Half::lower ? Half::upper : Half::lower; }
+
+// The first slot of a half, also the number of its first ring line.
+int half_start(Half half) { return half == Half::lower ? 0 : seq::kBatchLines; }
+
+void point_half(Half half, int line) {
+  const int first = half_start(half);
+  for (int s = first; s < first + seq::kBatchLines; ++s) point_slot(s, line);
 }
 
 void close_picture() {
   if (ps.picture_file) pc::fclose(ps.picture_file);
   ps.picture_file = nullptr;
+}
+
+// Keys the transmitter and shows it on the screen.
+void go_on_air() {
+  tone_key_on();
+  tone_set_ptt(1);
+  show_state(1);
 }
 
 // How a wait treats the keyboard: a key breaks the section off, a key only
@@ -57,20 +78,52 @@
   }
 }
 
-// Plays a prepared section of `lines` ring lines from slot 0.
-void start_section(int lines) {
+// A fixed signal before or after the picture: `fill` prepares its lines from
+// ring line 0 on, `keys` says what a key does while it plays.
+struct Signal {
+  const char* generate_text;
+  const char* transmit_text;
+  int lines;
+  void (*fill)(int count);
+  Keys keys;
+};
+
+// The modulations are settings, so they are read when the signal starts.
+void fill_start_tone(int count) { make_tone_lines(ps.start_modulation, count); }
+void fill_stop_tone(int count) { make_tone_lines(ps.stop_modulation, count); }
+void fill_error_tone(int count) { make_tone_lines(seq::kErrorModulation, count); }
+
+// The filler line is a phasing line too; it is prepared along with them.
+void fill_phasing(int count) {
+  make_phasing_lines(count);
+  std::memcpy(line_ptr(tone::kFillerLine), line_ptr(0), size_t(ps.line_length));
+}
+
+constexpr Signal kStartTone = {"generate start-frequency", "transmitt start-frequency",
+                               seq::kToneLines, fill_start_tone, Keys::break_off};
+constexpr Signal kPhasingSignal = {"generate synchron-signal", "transmitt synchron-signal",
+                                   seq::kPhasingLines, fill_phasing, Keys::break_off};
+constexpr Signal kStopTone = {"generate stop-frequency", "transmitt stop-frequency",
+                              seq::kToneLines, fill_stop_tone, Keys::end_wait};
+constexpr Signal kErrorTone = {"generate error-frequency", "transmitt error-frequency",
+                               seq::kToneLines, fill_error_tone, Keys::ignore};
+
+// Prepares a signal and plays it from slot 0. Returns the key that ended the
+// wait, 0 when the ring reached the signal's last line. What the slots play
+// while the lines are prepared is up to the caller.
+uint16_t play_signal(const Signal& signal) {
+  show_status(signal.generate_text);
+  signal.fill(signal.lines);
   tone_set_ring(-1);
-  for (int s = 0; s < lines; ++s) point_slot(s, s);
+  point_in_order(signal.lines);
+  show_status(signal.transmit_text);
+  return wait_ring(Until::at_least, int16_t(signal.lines - 1), signal.keys);
 }
 
 void stop_tone() {
   close_picture();
   point_all(tone::kFillerLine);
-  show_status("generate stop-frequency");
-  make_tone_lines(ps.stop_modulation, seq::kToneLines);
-  start_section(seq::kToneLines);
-  show_status("transmitt stop-frequency");
-  wait_ring(Until::at_least, seq::kToneLines - 1, Keys::end_wait);
+  play_signal(kStopTone);  // a key only shortens it
   point_all(tone::kBlackLine);
   ps.quit = 1;
 }
@@ -81,36 +134,34 @@
     ps.quit = 1;
     return;
   }
-  show_status("generate error-frequency");
-  make_tone_lines(seq::kErrorModulation, seq::kToneLines);
-  start_section(seq::kToneLines);
-  show_status("transmitt error-frequency");
-  wait_ring(Until::at_least, seq::kToneLines - 1, Keys::ignore);
+  play_signal(kErrorTone);
   point_all(tone::kFillerLine);
   stop_tone();
+}
+
+// Waits until the driver plays in `half`, with the line counter shown;
+// returns a break-off key, or 0 when the driver is there.
+uint16_t wait_half(Half half) {
+  if (half == Half::lower) return wait_ring(Until::at_most, seq::kBatchLines - 1, Keys::break_off, true);
+  return wait_ring(Until::at_least, seq::kBatchLines, Keys::break_off, true);
 }
 
 // The picture in two ring halves: the program fills one while the driver
 // plays the other. Returns a break-off key, or 0 at the end of the picture.
 uint16_t send_picture() {
-  const uint16_t upper = uint16_t(seq::kBatchLines * ps.line_length);
-  if (!load_lines(0)) return 0;
-  for (int s = 0; s < tone::kSlots; ++s) point_slot(s, s);
+  if (!load_lines(line_offset(half_start(Half::lower)))) return 0;
+  point_in_order(tone::kSlots);
   tone_set_ring(-1);
   tone_set_lines(0);
   // The last phasing line (slot 29, in the upper half) plays on until the
   // ring restarts; the upper half is free only once slot 0 has started.
   if (uint16_t k = wait_ring(Until::at_least, 0, Keys::break_off, true)) return k;
-  for (;;) {
-    if (uint16_t k = wait_ring(Until::at_most, seq::kBatchLines - 1, Keys::break_off, true)) return k;
-    if (!load_lines(upper)) {
-      point_range(seq::kBatchLines, tone::kSlots - 1, tone::kFillerLine);
-      return wait_ring(Until::at_least, seq::kBatchLines, Keys::break_off, true);
-    }
-    if (uint16_t k = wait_ring(Until::at_least, seq::kBatchLines, Keys::break_off, true)) return k;
-    if (!load_lines(0)) {
-      point_range(0, seq::kBatchLines - 1, tone::kFillerLine);
-      return wait_ring(Until::at_most, seq::kBatchLines - 1, Keys::break_off, true);
+  for (Half half = Half::upper;; half = other_half(half)) {
+    if (uint16_t k = wait_half(other_half(half))) return k;
+    if (!load_lines(line_offset(half_start(half)))) {
+      // No more picture: the other half plays out, then the filler line.
+      point_half(half, tone::kFillerLine);
+      return wait_half(half);
     }
   }
 }
@@ -191,24 +242,12 @@
 }
 
 void transmit_picture() {
-  tone_key_on();
-  tone_set_ptt(1);
-  show_state(1);
-  point_all(tone::kBlackLine);
-
-  show_status("generate start-frequency");
-  make_tone_lines(ps.start_modulation, seq::kToneLines);
-  start_section(seq::kToneLines);
-  show_status("transmitt start-frequency");
-  if (uint16_t k = wait_ring(Until::at_least, seq::kToneLines - 1, Keys::break_off)) return break_off(k);
-
-  point_all(tone::kBlackLine);
-  show_status("generate synchron-signal");
-  make_phasing_lines(seq::kPhasingLines);
-  start_section(seq::kPhasingLines);
-  std::memcpy(line_ptr(tone::kFillerLine), line_ptr(0), size_t(ps.line_length));
-  show_status("transmitt synchron-signal");
-  if (uint16_t k = wait_ring(Until::at_least, seq::kPhasingLines - 1, Keys::break_off)) return break_off(k);
+  go_on_air();
+  point_all(tone::kBlackLine);
+  if (uint16_t k = play_signal(kStartTone)) return break_off(k);
+
+  point_all(tone::kBlackLine);
+  if (uint16_t k = play_signal(kPhasingSignal)) return break_off(k);
 
   point_all(tone::kBlackLine);
   show_status("transmitt picture");
@@ -221,9 +260,7 @@
   for (int i = 0; i < ps.line_length; ++i) line0[i] = uint8_t((i / seq::kGreyStepPixels) & 15);
   point_all(0);
   show_status("transmitt grey-scale");
-  tone_key_on();
-  tone_set_ptt(1);
-  show_state(1);
+  go_on_air();
   while (poll_key() == 0) {
   }
   tone_set_ptt(0);
